When a hive is read, each line is decoded to UTF-16 before anything looks at it, even though exported registry text is mostly ASCII and hex data always is. A hive may hold values of many megabytes, so a single hex line costs twice its own size in a temporary string. Comments and foreign sections are decoded just to be kept as bytes. Please have the reader work on ASCII lines directly in the file's bytes and decode just the lines that hold other characters. What is read, refused or kept must stay exactly as it is today.

The reading loop in parseHive takes a raw view of each line and immediately calls lineText, which runs QString::fromUtf8 and trims the result. Everything after that works on a QString: the blank check, the header comparison, the test for a section, the search for continued hex data and the value parser. The raw view is used again only when a line is kept.

For a short line this is harmless. For hex data it is not, because the text form already takes three characters for each byte. The store allows a value of 16 MiB, whose hex form is 50331647 characters when written on one line. Decoded to UTF-16, that line takes about 100 MB for as long as it is being parsed, on top of the file's bytes and the resulting data.

Wrapped hex data has the same cost in another shape. Each physical line becomes its own QString, and joined then grows into one large UTF-16 text. There are two smaller costs as well. The quoted branch of parseData calls data.toString() just so that readQuoted can take a QString, and parseHexBytes appends byte by byte to an array that has no reserved capacity.

The simplest alternative is to parse everything as bytes, but that changes what the reader accepts. QString::trimmed and QChar::isSpace treat characters such as U+00A0 as blanks, while QByteArrayView::trimmed knows only the ASCII ones. fromUtf8 also skips a byte order mark at the start of a line and replaces invalid sequences. A byte parser would have to imitate all of that, and each omission would be a line that today is read and tomorrow is kept, or the reverse.

ASCII gives a clean boundary. If every byte of a line is below 0x80, reading it as Latin-1 yields exactly the characters that UTF-8 decoding yields, and both kinds of trimming remove the same blanks. So I introduce LineText, which checks the raw line once. An ASCII line is held as a QByteArray made with fromRawData, which points into the file's text without copying. Any other line is decoded and trimmed as it is now.

The parsing functions then need to accept either form. I prefer templates over the view type to two copies of the syntax, because two copies would drift apart. readQuoted, parseHexBytes, parseData, isHexContinuation and parseValueLine each take a Text parameter, which is a QLatin1String or a QStringView, and LineText::visit chooses between them. The two view types share the members that these functions use, such as mid, trimmed, startsWith and indexOf.

One difference between the views needs care. Indexing a QLatin1String gives a QLatin1Char, and iterating over it gives a plain char, whereas a QStringView gives QChar both times. I therefore replace the range loops in these functions with indexed ones and convert to QChar before comparing or calling isSpace. That also avoids the implicit conversion from char to QChar, which Qt can be configured to forbid.

Continuation lines can mix the two forms. An ASCII first line may be followed by a line indented with U+00A0, which today is decoded, trimmed and accepted. continueWith handles this by widening the collected text to a QString as soon as one part is not ASCII. As long as all parts are ASCII, it stays in bytes. Removing the final backslash detaches the array from the file's text, so the source bytes are never modified.

The digits of a dword and the type in hex(...) follow the same rule today: one to eight hexadecimal digits. Since both loops have to change for the two view types, I move them into parseHexNumber. I also limit the search for the closing bracket to the first ten characters of the rest. The present code searches the whole rest and then refuses a position above 9, so the accepted inputs are the same, but a long line without a bracket is no longer scanned to its end.

Take the lines @=hex(2):41,00,\ and, indented by two blanks, 00,00. At present both become QStrings, joined becomes @=hex(2):41,00,00,00, and the value gets type 2 with the bytes 41 00 00 00. With LineText both lines are ASCII, the joined text is the same characters in a QByteArray, and parseValueLine gives the same type and the same four bytes without any UTF-16 text for the data.

As a second example, "Größe"=dword:0000002a contains bytes above 0x7f. It is decoded with fromUtf8 as today, and the QStringView form of the parser gives type 4 and the bytes 2a 00 00 00. This also marks the limit of the gain: a long hex line whose name is not ASCII still pays for decoding. I accept that, because splitting a line between name and data would bring back the questions about blanks and byte order marks that the whole-line check avoids.

In parseHexBytes I reserve a third of the text's length, since a byte is normally two digits and a comma. This is only a hint. Data with single digits yields more bytes than that and still grows as needed, and blanks only make the reservation somewhat too large. Section headers are converted with toString, because sectionKey needs a QString for the path anyway, and the first non-blank line is converted once for the header comparison.

The lifetime of the raw data is the point to watch. A LineText may refer to text, which is a local constant of parseHive and outlives every line in the loop. Nothing stored in the tree refers to it: names are built as QStrings, the data is written into the value's own array, and keep copies the raw view into kept. RegistryStore.cpp calls parseHive with the bytes and its own tree, and neither the signature nor the result changes for it.

Tests should pin down equivalence rather than speed. Useful cases are a value line surrounded by U+00A0, an ASCII hex line continued by one that contains U+00A0, a byte split as 0 and 1 across a continuation, and a line with an invalid UTF-8 byte that is kept unchanged. The type in brackets deserves both sides of its limit: eight digits are read, nine are refused and the line is kept. The existing fuzz target, which parses, writes and parses again, exercises both forms of the parser, because its input is not restricted to ASCII.

@@ -25,6 +25,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringTokenizer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zq::rtl;
@@ -137,14 +138,17 @@
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-bool readQuoted(const QString &s, qsizetype &pos, QString &out)
+// As all of the parsing below, for a QLatin1String (ASCII lines) or a QStringView.
+template <typename Text>
+bool readQuoted(Text s, qsizetype &pos, QString &out)
 {
     out.clear();
     ++pos;
     while (pos < s.size()) {
         const QChar c = s[pos];
-        if (c == u'\\' && pos + 1 < s.size() && (s[pos + 1] == u'\\' || s[pos + 1] == u'"')) {
-            out += s[pos + 1];
+        const QChar following = pos + 1 < s.size() ? QChar(s[pos + 1]) : QChar();
+        if (c == u'\\' && (following == u'\\' || following == u'"')) {
+            out += following;
             pos += 2;
             continue;
         }
@@ -158,12 +162,15 @@
     return false;
 }
 
-bool parseHexBytes(QStringView s, QByteArray &out)
+template <typename Text>
+bool parseHexBytes(Text s, QByteArray &out)
 {
     out.clear();
+    out.reserve((s.size() + 1) / 3); // two digits and a comma for each byte
     int pending = -1;
     int digitsInByte = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u',') {
             if (digitsInByte == 0)
                 return false;
@@ -187,29 +194,38 @@
     return true;
 }
 
-bool parseData(QStringView data, Value &v)
+// A number of one to eight hexadecimal digits and nothing else.
+template <typename Text>
+bool parseHexNumber(Text digits, quint32 &n)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    n = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = HexDigitValue(digits[i]);
+        if (d < 0)
+            return false;
+        n = (n << 4) | quint32(d);
+    }
+    return true;
+}
+
+template <typename Text>
+bool parseData(Text data, Value &v)
 {
     if (data.startsWith(u'"')) {
         QString text;
         qsizetype pos = 0;
-        const QString s = data.toString();
-        if (!readQuoted(s, pos, text) || !QStringView(s).mid(pos).trimmed().isEmpty())
+        if (!readQuoted(data, pos, text) || !data.mid(pos).trimmed().isEmpty())
             return false;
         v.type = 1;
         v.data = QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
         return true;
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const QStringView digits = data.mid(6).trimmed();
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
         quint32 n = 0;
-        for (QChar c : digits) {
-            const int d = HexDigitValue(c);
-            if (d < 0)
-                return false;
-            n = (n << 4) | quint32(d);
-        }
+        if (!parseHexNumber(data.mid(6).trimmed(), n))
+            return false;
         v.type = 4;
         v.data.resize(4);
         for (int i = 0; i < 4; ++i)
@@ -217,19 +233,13 @@
         return true;
     }
     if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-        QStringView rest = data.mid(3);
+        Text rest = data.mid(3);
         quint32 type = 3;
         if (rest.startsWith(u'(')) {
-            const qsizetype close = rest.indexOf(u')');
-            if (close < 2 || close > 9)
+            // At most eight digits: the bracket closes within the first ten characters.
+            const qsizetype close = rest.left(10).indexOf(u')');
+            if (close < 0 || !parseHexNumber(rest.mid(1, close - 1), type))
                 return false;
-            type = 0;
-            for (QChar c : rest.mid(1, close - 1)) {
-                const int d = HexDigitValue(c);
-                if (d < 0)
-                    return false;
-                type = (type << 4) | quint32(d);
-            }
             rest = rest.mid(close + 1);
         }
         if (!rest.startsWith(u':'))
@@ -250,13 +260,71 @@
     return bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
 }
 
-QString lineText(QByteArrayView raw)
-{
-    return QString::fromUtf8(raw).trimmed();
-}
+// A line of the file without the blanks around it. An ASCII line is used where
+// it stands in the file's bytes, which must outlive it: read as Latin-1 it has
+// the same characters, and hex data of many megabytes is not doubled in size.
+// Only lines with other characters are decoded.
+class LineText
+{
+public:
+    explicit LineText(QByteArrayView raw)
+        : m_isAscii(std::all_of(raw.begin(), raw.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    {
+        if (m_isAscii) {
+            const QByteArrayView inner = raw.trimmed();
+            m_bytes = QByteArray::fromRawData(inner.data(), inner.size());
+        } else {
+            m_text = QString::fromUtf8(raw).trimmed();
+        }
+    }
+
+    // Calls f with the line as a QLatin1String or as a QStringView.
+    template <typename F>
+    auto visit(F f) const
+    {
+        return m_isAscii ? f(QLatin1String(m_bytes.constData(), m_bytes.size())) : f(QStringView(m_text));
+    }
+
+    bool isEmpty() const { return m_isAscii ? m_bytes.isEmpty() : m_text.isEmpty(); }
+    bool startsWith(QChar c) const
+    {
+        return visit([c](auto s) { return s.startsWith(c); });
+    }
+    bool endsWith(QChar c) const
+    {
+        return visit([c](auto s) { return s.endsWith(c); });
+    }
+    QString toString() const
+    {
+        return m_isAscii ? QString::fromLatin1(m_bytes.constData(), m_bytes.size()) : m_text;
+    }
+
+    // Puts the line that follows in the place of the backslash at the end.
+    void continueWith(const LineText &more)
+    {
+        if (m_isAscii && !more.m_isAscii) {
+            m_text = toString();
+            m_isAscii = false;
+        }
+        if (m_isAscii) {
+            m_bytes.chop(1);
+            m_bytes += more.m_bytes;
+        } else {
+            m_text.chop(1);
+            more.visit([this](auto s) { m_text += s; });
+        }
+    }
+
+private:
+    bool m_isAscii;
+    QByteArray m_bytes; // the line when it is ASCII
+    QString m_text;     // the line otherwise
+};
 
 // A line that can only continue hex data: digits, commas and blanks.
-bool isHexContinuation(const QString &line)
+template <typename Text>
+bool isHexContinuation(Text line)
 {
     if (line.isEmpty())
         return false;
@@ -292,7 +360,8 @@
 }
 
 // A value line ("name"=data or @=data) read into v; false when it is not one.
-bool parseValueLine(const QString &line, Value &v)
+template <typename Text>
+bool parseValueLine(Text line, Value &v)
 {
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
@@ -303,11 +372,11 @@
     } else {
         return false;
     }
-    while (pos < line.size() && line[pos].isSpace())
+    while (pos < line.size() && QChar(line[pos]).isSpace())
         ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
-        return false;
-    return parseData(QStringView(line).mid(pos + 1).trimmed(), v);
+    if (pos >= line.size() || QChar(line[pos]) != u'=')
+        return false;
+    return parseData(line.mid(pos + 1).trimmed(), v);
 }
 
 void writeSection(TextOut &out, const Key &key, const QByteArray &path)
@@ -371,7 +440,7 @@
     bool headerSeen = false;
     for (qsizetype pos = 0, next = 0; pos <= text.size(); pos = next) {
         const QByteArrayView raw = lineAt(pos, next);
-        const QString line = lineText(raw);
+        LineText line(raw);
         if (line.isEmpty()) {
             if (!kept.isEmpty())
                 ++keptBlanks;
@@ -379,12 +448,12 @@
         }
         if (!headerSeen) {
             headerSeen = true;
-            if (line == QLatin1String(kHeader))
+            if (line.toString() == QLatin1String(kHeader))
                 continue; // written anew
         }
         if (line.startsWith(u'[')) {
             flushKept();
-            current = sectionKey(line, rootFolded, tree.root);
+            current = sectionKey(line.toString(), rootFolded, tree.root);
             if (!current)
                 keep(raw);
             continue;
@@ -394,18 +463,17 @@
             continue;
         }
         // Hex data may continue on the next lines after a trailing backslash.
-        QString joined = line;
-        if (line.endsWith(u'\\') && line.contains(u"=hex", Qt::CaseInsensitive)) {
-            for (qsizetype after = 0; joined.endsWith(u'\\') && next <= text.size(); next = after) {
-                const QString more = lineText(lineAt(next, after));
-                if (!isHexContinuation(more))
+        const auto holdsHex = [](auto s) { return s.contains(QLatin1String("=hex"), Qt::CaseInsensitive); };
+        if (line.endsWith(u'\\') && line.visit(holdsHex)) {
+            for (qsizetype after = 0; line.endsWith(u'\\') && next <= text.size(); next = after) {
+                const LineText more(lineAt(next, after));
+                if (!more.visit([](auto s) { return isHexContinuation(s); }))
                     break;
-                joined.chop(1);
-                joined += more;
+                line.continueWith(more);
             }
         }
         Value v;
-        if (!parseValueLine(joined, v)) {
+        if (!line.visit([&v](auto s) { return parseValueLine(s, v); })) {
             // Kept as they stood, each line on its own.
             for (qsizetype at = pos, after = 0; at < next; at = after)
                 keep(lineAt(at, after));
